When nodes are compared, each receiving node is loaded a second time so that peers' messages can be judged against it. That second load only notices a directory that no longer opens. If kq.ini now gives another instance name, port, archiving flag or node count, or if lines of kqarch.ini are now refused, the comparison carries on against a node nobody described. It should stop with an error saying what changed, after today's "changed while it was read" text. The second load should also run dry, like the first, and dry run must end even when loading throws.

The constructor of loaded_node exists so that check_message can judge a message against a particular node. The process holds one registry, so a comparison reads every node first and then loads the receiving node again. That second load is only useful if it brings back the node that was described earlier, and at the moment the constructor hardly checks this.

Today it makes one check: if open_.failure() is set, it throws a runtime_error saying that the directory changed while it was read. After that it calls load(node.file) when node.archiving is true, and it drops the result. So there are two ways to end up with a different node without noticing: kq.ini can differ from what was read, and load can refuse lines.

The first way comes from how the data is split. The text of kqarch.ini travels in node.file, so the second load uses the same text as the first. The values of kq.ini do not travel like that: opening the instance reads them afresh from the directory. The node keeps the old name, port, archiving and cluster_nodes, while the open instance has whatever the file says now, and nothing compares the two.

Take a node in directory db that was read with PORT_NUM 5236, and suppose kq.ini says 5237 by the time it is loaded again. The present constructor opens the directory, loads the file and returns normally. The caller then combines a description made for 5236 with answers given by an instance on 5237. With the new lines the constructor throws "db changed while it was read: PORT_NUM was 5236 and is 5237".

The archiving flag is a sharper case. If ARCH_FLAG was 1 at the first reading and is 0 now, the present code still tests node.archiving, the remembered value, and loads destinations that the server would not look at any more. The new constructor compares the flag along with the other values, so this ends with "ARCH_FLAG was on and is off" before anything is loaded.

The second way is the ignored return value of load. It returns refused_lines, and a refused line means that the registry lacks something the file asks for. For a node that was read successfully this should not happen, because a refusal during the first load makes the reading fail. The text is the same, so a new refusal most likely comes from a file beside it, such as a timer that has gone from kqtimer.ini. If line 12 is refused on the second load, today the registry silently lacks that value and check_message answers from it. Now the error says that kqarch.ini is refused now, with line 12 and its reason, and it counts any further refused lines.

For that conclusion to be fair, both loads must run under the same conditions. The first one runs between os_set_dry_run(1) and os_set_dry_run(0); the second runs without dry run. I don't know that load itself touches the disk, but a command that only compares nodes has no business creating anything, and a refusal that depended on dry run would be blamed on a change that never happened. So the second load runs dry as well.

The existing pair of os_set_dry_run calls has its own weakness: if load_config throws, the second call is never reached and the process stays in dry run. An exception is possible there, since allocation can fail and redirecting output is documented to throw std::system_error. Now that the second load throws on purpose while dry run is on, a pair of plain calls would be wrong there too. A small scope object, dry_run, sets it in its constructor and clears it in its destructor, and both loads use it. On the normal path it clears the flag at the same point as before, when load_as_start_up_does returns.

To compare the values of kq.ini I want one place that says which values a node takes from it. describe_instance holds the four assignments that run makes today, and the constructor calls it on a fresh cluster_node to get the current state. If a fifth value is added there, changed_settings has to learn it too, and the two functions stand next to each other for that reason. changed_settings collects every difference, so a kq.ini that was replaced altogether gives one message with all its differences joined by "; ". Names go through visible, because they end up in an error text.

A tempting alternative is to encode the message after the second load and compare it with node.message. That would cover far more, but it would probably raise false alarms. The first reading validates the configuration, and validation fills in a default for an unset wait_apply, while loaded_node only loads. Two messages from an untouched directory might then differ. Validating in the constructor would remove that difference, but it would also change the registry that peers are judged against, which is not wanted here.

I also considered comparing kqarch.ini on disk with the snapshot in node.file. I leave that out deliberately: the description, the message and the second load all come from the same stored text, so a later change of that file makes the result slightly old but not inconsistent. The same reasoning does not hold for the files beside it. A change there that refuses no line and alters no compared value still passes, and I accept that limit.

The reason for a failed reading is already built in note, as the text with "line N: " in front when there is a line number. The constructor needs the same wording, so that expression moves into reason_of and note calls it. The result for an unread node stays the same, because the condition on why_ and the formatting are unchanged. The message for a directory that no longer opens also stays exactly as it is, since something may match it, and the new messages begin with the same words.

For callers the constructor keeps its signature and its exception type, so whatever handles the runtime_error today should handle the new cases too. When it throws, open_ is already constructed, so its destructor runs. What still has to be checked is that every caller passes a node that came from read_node. A node built from the registry alone has no directory and keeps the default port of 0, so it would not be a sensible argument before this change either.

Tests should read a node, rewrite kq.ini with another port, and expect loaded_node to throw with both port numbers in the text. The same test with two changed values should find both in one message. Another should read a node with an ASYNC destination, remove its timer in a way that makes load refuse the line, and expect the line number, provided load checks timers at that stage. An untouched directory must still load without an exception, with archiving on, with it off, and with no kqarch.ini at all. Finally, after a throwing second load, os_dir_create should really create a directory, which shows that dry run has ended.

@@ -5,7 +5,9 @@
  * destinations, encodes the message the server would send, and checks the endpoints. Registry
  * access is made while holding arch_cfg_hold. check_message judges a message against whatever
  * configuration is loaded at the time, so a caller loads the receiving node first, which
- * loaded_node does.
+ * loaded_node does. That second load must give the node that was described: loaded_node compares
+ * what kq.ini says now with what it said then, lets no line be refused, and throws with what has
+ * changed otherwise. Both loads run dry.
  */
 #include "cluster_node.h"
 
@@ -104,6 +106,66 @@
     node.endpoint_text = text.substr(0, text.find('\0'));
 }
 
+// The dry run for as long as this lives, also when an exception ends it.
+class dry_run {
+  public:
+    dry_run() { os_set_dry_run(1); }
+    ~dry_run() { os_set_dry_run(0); }
+    dry_run(const dry_run&) = delete;
+    dry_run& operator=(const dry_run&) = delete;
+};
+
+// What a node takes from kq.ini, of the instance that is open. changed_settings compares the same.
+void describe_instance(const instance& open, cluster_node& node) {
+    node.name = ini_get_instance_name();
+    node.port = ini_get_instance_port();
+    node.archiving = open.archiving();
+    node.cluster_nodes = ini_get_value(0, ini_index_hpc_node);
+}
+
+// Every value of kq.ini that is not what it was: "PORT_NUM was 5236 and is 5237".
+std::vector<std::string> changed_settings(const cluster_node& then, const cluster_node& now) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const std::string& key, const std::string& before,
+                              const std::string& after) {
+        if (before != after) changed.push_back(key + " was " + before + " and is " + after);
+    };
+    compare("INSTANCE_NAME", visible(then.name), visible(now.name));
+    compare("PORT_NUM", std::to_string(then.port), std::to_string(now.port));
+    compare("ARCH_FLAG", then.archiving ? "on" : "off", now.archiving ? "on" : "off");
+    compare("HPC_NODE", std::to_string(then.cluster_nodes), std::to_string(now.cluster_nodes));
+    return changed;
+}
+
+// The text of a report, behind its line number when it has one.
+std::string reason_of(const diagnostic& found) {
+    if (found.line == 0) return found.text;
+    return "line " + std::to_string(found.line) + ": " + found.text;
+}
+
+std::runtime_error changed_since(const cluster_node& node, const std::string& what) {
+    return std::runtime_error(node.directory + " changed while it was read: " + what);
+}
+
+void require_same_instance(const instance& open, const cluster_node& node) {
+    cluster_node now;
+    describe_instance(open, now);
+    std::vector<std::string> changed = changed_settings(node, now);
+    if (!changed.empty()) throw changed_since(node, join(changed, "; "));
+}
+
+// The text is the one that loaded before, so a line that is refused now means that something
+// beside it has changed.
+void load_again(const cluster_node& node) KQ_EXCLUDES(arch_cfg_sys.mutex) {
+    dry_run dry;
+    refused_lines refused = load(node.file);
+    if (refused.empty()) return;
+    std::string what = "kqarch.ini is refused now: " + reason_of(refused.first.front());
+    if (refused.size() > 1)
+        what += ", and " + count_of(refused.size() - 1, "more refused line");
+    throw changed_since(node, what);
+}
+
 class node_reader {
   public:
     node_reader(const std::string& directory, output& out) : open_(directory), out_(out) {
@@ -117,10 +179,7 @@
             note(open_.failure()->found);
             return unread(open_.failure()->status);
         }
-        node_.name = ini_get_instance_name();
-        node_.port = ini_get_instance_port();
-        node_.archiving = open_.archiving();
-        node_.cluster_nodes = ini_get_value(0, ini_index_hpc_node);
+        describe_instance(open_, node_);
         exit_status status = load_as_start_up_does();
         // A load that is refused returns the node unread, with the first reason in `why_`.
         if (status != exit_good) return unread(status);
@@ -140,10 +199,8 @@
                          .hint = "Set ARCH_FLAG = 1 to take part."});
             return exit_good;
         }
-        os_set_dry_run(1);
-        exit_status status = load_config();
-        os_set_dry_run(0);
-        return status;
+        dry_run dry;
+        return load_config();
     }
 
     exit_status load_config() {
@@ -182,10 +239,8 @@
 
     // What is reported first is why the node could not be loaded.
     void note(const diagnostic& found) {
-        // Only the first report sets the reason; it gets a line prefix when it has a line number.
-        if (why_.empty())
-            why_ = found.line == 0 ? found.text
-                                   : "line " + std::to_string(found.line) + ": " + found.text;
+        // Only the first report sets the reason.
+        if (why_.empty()) why_ = reason_of(found);
         out_.report(found);
     }
 
@@ -274,8 +329,10 @@
 }
 
 // Reopens the directory and loads the node's file into the registry again, so that check_message
-// judges against this node. Throws when the directory can no longer be opened.
+// judges against this node. Throws when the directory can no longer be opened, when kq.ini says
+// something else of the node than it did, and when a line is refused that was not refused before.
 loaded_node::loaded_node(const cluster_node& node) : open_(node.directory) {
     if (open_.failure()) throw std::runtime_error(node.directory + " changed while it was read");
-    if (node.archiving) load(node.file);
-}
+    require_same_instance(open_, node);
+    if (node.archiving) load_again(node);
+}
